The paper panel tests repeat their setup and checks by hand. Paper rows are inserted with wrapped SQL in several tests, the INI text around a serial is spelled out each time, and the steps that take a serial and check it are copied with differences. For example, the wrap-around test never checks the stored serial. Please remove this repetition so that each test states only its own case. Every existing check must stay. Wherever a taken serial is checked, its stored text should be checked too, and failed setup statements should report their error.

The tests in this fixture prepare two stores, the work database and the INI file, and they do most of it with statements written out in place. The same few operations appear again and again: insert question rows, list a paper, write a recent entry, write a serial, take the next serial and compare it. Each copy is short, but together they hide what a test is about, and the copies have already drifted apart.

The drift is clearest in the serial checks. The two table-driven tests take a serial, assert success with the error text, compare the number, and compare the text left in the INI file. TheSerialAfterTheLargestSkipsPapersThatExist asserts success without the error text, and it compares only the number with 2. If the step returned 2 but left the old 2147483647 in the file, that test would still pass, although the next composition would then start from the wrong place.

The header of the panel says that the step writes the serial back to zdz4, and that an INI which cannot be written is an error because the serial would be handed out again. The returned number and the stored text are therefore two halves of one promise. I want one helper, ExpectTakenSerial, that checks both halves, so that a test cannot ask for one and forget the other.

The helper takes the expected serial and the key function that TakePaperSerial takes. I give the key function no default, because the comment on the first serial test explains what nullptr means there, and a visible nullptr in the call keeps that comment meaningful. The helper returns void, which allows ASSERT_TRUE inside it. Dereferencing a failed Result is thus still avoided.

Moving the assertion into a helper has one effect on control flow. Today a failed ASSERT_TRUE in the loops leaves the whole test, while in the helper it leaves only the helper, so the loop goes on to the next case. That is acceptable, and even useful for a table of independent cases, since SCOPED_TRACE still names the INI text or value that failed. A passing run behaves the same in both forms.

Take the case "2147483646" in the range test. The present lines build the text "[xhqset]\r\nzdz4=2147483646\r\n", read back kMaxPaperSerial - 1, take a serial, and expect kMaxPaperSerial both as the number and as the stored text. With the new lines, WriteSerial builds the same bytes, the read check stands as it is, and ExpectTakenSerial makes the same two comparisons. The case pins down exactly what it did before.

For the wrap-around test the result is stricter. The file starts with 2147483647 and (精华)法规1 is listed, so the step goes to 1, finds that paper and settles on 2. The present lines compare only the returned 2. The new lines also require the file to hold "2", which follows from the documented write-back and which the neighbouring test already demands for its serial 5.

Both skipping tests define the same keyOf lambda. I turn it into a static member function, EssencePaperKey, and move the explanation of the dereference there with it. A static function converts directly to the std::function parameter, so neither test needs to capture or build anything. The rule word 精华 and the subject 法规 stay fixed inside it, because the listed names in both tests depend on those two words.

The database setup has a similar split. AddPaper writes question rows, a listing and a recent entry, but the test of a derived paper needs the rows and the recent entry without the listing, and the skipping tests need a listing without the rest. Since AddPaper cannot leave out the listing of a derived paper, and writes a listing alone only when it is given 0 questions and a false recent, those tests fall back to raw SQL. I separate it into AddUnlistedPaper, which writes what is stored under the full key, and ListPaper, which writes the listing. AddPaper then just calls both.

One alternative is to give AddPaper more flags, following its existing recent parameter. I decide against that, because a call with two bare booleans says little, and a derived paper has a ready-made key, not a category and a name. Instead I drop the recent parameter and the guard against an empty name and category. The default already writes the recent entry. A leftover fourth argument would fail to compile, and it still has to be checked that no test calls AddPaper with both texts empty.

For the derived paper, the present lines insert number 1, the key and the mark '1' into 测试表, and then a recent entry with '1' as 正确率. AddUnlistedPaper(derived, 1) runs its loop once and binds 1, the key and "1", so the stored rows are the same. Within AddPaper the recent entry now precedes the listing. These are inserts into different tables, so the order within each table, on which the deletion list rests, is not affected.

Paper 3 of the skipping test must have question rows and nothing else. AddUnlistedPaper would also write a recent entry and a mark, which would blur the "rows only" in the comment, so I keep its own INSERT there. It goes through a small Execute helper that expects success and prints the database error and the statement on failure. The present EXPECT_TRUE around .ok() prints the expression and that it was false, but not the database error.

The chapter test has a milder form of the same problem. Each of its six questions spells out 单项选择题, because the number that orders the chapters comes after the kind in the parameter list of Question. The kind plays no part in what this test compares. AddChapterQuestion takes the subject, category, chapter and number, which are the four values that the expected list is explained with, and it passes the same kind on. The order of the six calls stays, including the two equal questions of 第一章 in A类.

The test that deletes all papers ends by taking a serial and falling back to -1 on failure. I use ExpectTakenSerial(1, nullptr) there as well, which shows the real error instead of -1 and also confirms that the file moves from "0" to "1". Nothing outside the tests changes. The existing cases are the proof for this work: they should all pass with their expected values untouched, and the two added comparisons of the stored serial should hold with the panel as it stands.

@@ -23,25 +23,31 @@
     // Writes a paper the way the panel expects to find it. 测试表 and 最近试卷表 use the full key, while
     // 试卷表 stores name and category in separate columns, so a deletion has to match the paper in
     // two forms.
-    void AddPaper(const std::string& category, const std::string& name, int questions,
-                  bool recent = true) {
-        const std::string key = papers::PaperKeyOf(category, name);
+    void AddPaper(const std::string& category, const std::string& name, int questions) {
+        AddUnlistedPaper(papers::PaperKeyOf(category, name), questions);
+        ListPaper(category, name);
+    }
+    // Writes what is stored under the full key: the question rows, numbered from 1, and the recent
+    // entry. A derived paper has no more than this.
+    void AddUnlistedPaper(const std::string& key, int questions) {
         for (int i = 1; i <= questions; ++i)
-            EXPECT_TRUE(dbs.work
-                            .Execute("INSERT INTO 测试表 (题号, 卷号, 标识) VALUES (?, ?, ?)",
-                                     {i, key, std::to_string(i)})
-                            .ok());
-        if (!name.empty() || !category.empty()) {
-            EXPECT_TRUE(dbs.work
-                            .Execute("INSERT INTO 试卷表 (试卷名称, 试卷类别) VALUES (?, ?)",
-                                     {name, category})
-                            .ok());
-        }
-        if (recent) {
-            EXPECT_TRUE(
-                dbs.work.Execute("INSERT INTO 最近试卷表 (试卷名称, 正确率) VALUES (?, '1')", {key})
-                    .ok());
-        }
+            Execute("INSERT INTO 测试表 (题号, 卷号, 标识) VALUES (?, ?, ?)",
+                    {i, key, std::to_string(i)});
+        Execute("INSERT INTO 最近试卷表 (试卷名称, 正确率) VALUES (?, '1')", {key});
+    }
+    // Writes the listing of a paper and nothing else of it.
+    void ListPaper(const std::string& category, const std::string& name) {
+        Execute("INSERT INTO 试卷表 (试卷名称, 试卷类别) VALUES (?, ?)", {name, category});
+    }
+    // Adds a bank question of a chapter; zjid is the number that orders the chapters.
+    void AddChapterQuestion(const std::string& subject, const std::string& category,
+                            const std::string& chapter, std::int64_t zjid) {
+        AddQuestion(Question(subject, category, chapter, "单项选择题", zjid));
+    }
+    // Runs a statement that prepares the work database and has to succeed.
+    void Execute(const std::string& sql, const platform::db::Params& params = {}) {
+        const auto result = dbs.work.Execute(sql, params);
+        EXPECT_TRUE(result.ok()) << result.error() << "\n" << sql;
     }
     void WriteIni(const std::string& content) {
         // Binary mode keeps the "\r\n" of the test data as written on any platform.
@@ -50,6 +56,23 @@
     // Returns the stored text, not the parsed number, so a check also covers the form in which the
     // serial was written.
     std::string Serial() { return common::IniRead(folder.iniPath(), "xhqset", "zdz4"); }
+    // Makes the text the stored serial; it need not be a valid number.
+    void WriteSerial(const std::string& value) {
+        WriteIni("[xhqset]\r\nzdz4=" + value + "\r\n");
+    }
+    // Turns a candidate serial into the key its paper would have, so the step can look for that
+    // paper. The result can be dereferenced because 精华 is a known rule word.
+    static std::string EssencePaperKey(int n) {
+        return *papers::FinalPaperKey("精华", "", n, {.subject = "法规"});
+    }
+    // Takes the next serial and checks both the number handed out and the text left in the INI
+    // file, since a serial that is not stored would be handed out again.
+    void ExpectTakenSerial(int expected, const std::function<std::string(int)>& keyOf) {
+        const auto serial = papers::TakePaperSerial(ctx, keyOf);
+        ASSERT_TRUE(serial.ok()) << serial.error();
+        EXPECT_EQ(*serial, expected);
+        EXPECT_EQ(Serial(), std::to_string(expected));
+    }
     PaperPanel panel;
 };
 
@@ -70,10 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         WriteIni(c.ini);
-        auto serial = papers::TakePaperSerial(ctx, nullptr);
-        ASSERT_TRUE(serial.ok()) << serial.error();
-        EXPECT_EQ(*serial, c.expected);
-        EXPECT_EQ(Serial(), std::to_string(c.expected));
+        ExpectTakenSerial(c.expected, nullptr);
         // Reading afterwards gives the same number, so reading alone does not advance the serial.
         EXPECT_EQ(papers::ReadPaperSerial(folder.iniPath()), c.expected);
     }
@@ -96,41 +116,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        WriteIni(std::string("[xhqset]\r\nzdz4=") + c.value + "\r\n");
+        WriteSerial(c.value);
         EXPECT_EQ(papers::ReadPaperSerial(folder.iniPath()), c.read);
-        auto serial = papers::TakePaperSerial(ctx, nullptr);
-        ASSERT_TRUE(serial.ok()) << serial.error();
-        EXPECT_EQ(*serial, c.next);
-        EXPECT_EQ(Serial(), std::to_string(c.next));
+        ExpectTakenSerial(c.next, nullptr);
     }
 }
 
 TEST_F(PaperPanelTest, TheSerialAfterTheLargestSkipsPapersThatExist) {
-    WriteIni("[xhqset]\r\nzdz4=2147483647\r\n");
-    EXPECT_TRUE(dbs.work.Execute("INSERT INTO 试卷表 VALUES ('(精华)法规1', '精华试卷')").ok());
-    // Turns a candidate serial into the key its paper would have, so the step can look for that
-    // paper. The result can be dereferenced because 精华 is a known rule word.
-    auto keyOf = [](int n) { return *papers::FinalPaperKey("精华", "", n, {.subject = "法规"}); };
-    auto serial = papers::TakePaperSerial(ctx, keyOf);
-    ASSERT_TRUE(serial.ok());
+    WriteSerial("2147483647");
+    ListPaper("精华试卷", "(精华)法规1");
     // The step wraps to 1, finds (精华)法规1 listed and goes on to 2.
-    EXPECT_EQ(*serial, 2);
+    ExpectTakenSerial(2, EssencePaperKey);
 }
 
 TEST_F(PaperPanelTest, SerialStepSkipsSerialsWhosePaperExists) {
-    WriteIni("[xhqset]\r\nzdz4=2\r\n");
+    WriteSerial("2");
     // Papers 3 (rows only) and 4 (listed only) exist, e.g. after the INI was restored.
-    EXPECT_TRUE(
-        dbs.work.Execute("INSERT INTO 测试表 (题号, 卷号) VALUES (1, '精华试卷_(精华)法规3')")
-            .ok());
-    EXPECT_TRUE(dbs.work.Execute("INSERT INTO 试卷表 VALUES ('(精华)法规4', '精华试卷')").ok());
-    auto keyOf = [](int n) { return *papers::FinalPaperKey("精华", "", n, {.subject = "法规"}); };
-    auto serial = papers::TakePaperSerial(ctx, keyOf);
-    ASSERT_TRUE(serial.ok());
-    EXPECT_EQ(*serial, 5);
+    Execute("INSERT INTO 测试表 (题号, 卷号) VALUES (1, '精华试卷_(精华)法规3')");
+    ListPaper("精华试卷", "(精华)法规4");
     // The skipped serials are not stored one by one in a way that shows; what remains in the file
     // is the serial that was handed out.
-    EXPECT_EQ(Serial(), "5");
+    ExpectTakenSerial(5, EssencePaperKey);
 }
 
 TEST_F(PaperPanelTest, SerialStepFailsWhenTheIniCannotBeWritten) {
@@ -213,19 +219,14 @@
     EXPECT_EQ(panel.status, "试卷全部删除完毕！");
     EXPECT_EQ(session.paperKey, "");
     // The next composed paper gets serial 1.
-    EXPECT_EQ(papers::TakePaperSerial(ctx, nullptr).value_or(-1), 1);
+    ExpectTakenSerial(1, nullptr);
 }
 
 TEST_F(PaperPanelTest, DeletingAllWithNoListedPaperChangesNothing) {
-    WriteIni("[xhqset]\r\nzdz4=4\r\n");
+    WriteSerial("4");
     // A derived paper has rows but no 试卷表 row.
     const std::string derived = "综合试卷_(智能组卷)法规1_错题试卷";
-    EXPECT_TRUE(
-        dbs.work.Execute("INSERT INTO 测试表 (题号, 卷号, 标识) VALUES (1, ?, '1')", {derived})
-            .ok());
-    EXPECT_TRUE(
-        dbs.work.Execute("INSERT INTO 最近试卷表 (试卷名称, 正确率) VALUES (?, '1')", {derived})
-            .ok());
+    AddUnlistedPaper(derived, 1);
     session.paperKey = derived;
     prompt.yesNoAnswers = {true};
     // The user agrees, yet there is no 试卷表 row to work from. Questions, recent entry, serial 4 and
@@ -262,12 +263,12 @@
 }
 
 TEST_F(PaperPanelTest, ChaptersOfTheSubjectAndTheChosenChapterList) {
-    AddQuestion(Question("法规", "B类", "第九章", "单项选择题", 1));
-    AddQuestion(Question("法规", "A类", "第二章", "单项选择题", 2));
-    AddQuestion(Question("法规", "A类", "第一章", "单项选择题", 1));
-    AddQuestion(Question("法规", "A类", "第一章", "单项选择题", 1));
-    AddQuestion(Question("其他", "A类", "第三章", "单项选择题", 1));
-    AddQuestion(Question("法规", "B类", "第一章", "单项选择题", 2));  // in two categories
+    AddChapterQuestion("法规", "B类", "第九章", 1);
+    AddChapterQuestion("法规", "A类", "第二章", 2);
+    AddChapterQuestion("法规", "A类", "第一章", 1);
+    AddChapterQuestion("法规", "A类", "第一章", 1);
+    AddChapterQuestion("其他", "A类", "第三章", 1);
+    AddChapterQuestion("法规", "B类", "第一章", 2);  // in two categories
     panel.subject = "法规";
     panel.category = "A类";
     panel.chosenChapters = {"旧"};
